Standard errors under equality labels on class sizes: two groups that share labels on all classes but one are treated as tied cell by cell, even when the remaining class of one group repeats a label of its other classes. That label fixes the remaining size in the other group too, but the tie misses it. Such groups should use the free directions of the sizes, so that the restriction is fully respected.

labels_tie_whole_groups decides which of two treatments the class sizes get. When it returns true, the logistic parameters of the class regression are tied cell by cell. When it returns false, its caller in restricted.cpp asks class_size_directions for the free directions of the sizes instead. For two groups linked by a label, the only test today is that shared_classes(g, h) reaches w.nc - 1. The idea is sound as far as it goes: if all sizes but one are equal, the last ones are equal too, because each group sums to 1.

The test never looks at what the remaining class carries. Take three classes, with codes 2, 3, 1 in group g and 2, 3, 3 in group h. Both groups have sizes a and b in the first two classes, and h's third class is b as well, so a + 2b = 1. Group g's third size is 1 - a - b, which is also b, although its code 1 calls it free. Only one direction is left for both groups together. A cell-by-cell tie reads the codes, and no code in g says that its third class equals its second. With two classes it is starker: codes 2, 2 against 2, 1 put every size at one half, yet g and h share one class, which satisfies the present bound.

I keep the bound and add a second condition for linked groups: the class on which they differ must not carry, in either group, a label found on another class of that group. Requiring all w.nc classes to be shared would be simpler, but it would also reject 2, 3, 1 against 2, 3, 1, where the last class is merely free in both and the cell-by-cell tie is right. Banning every repeated label would go too far as well, since 2, 2, 1 against 2, 2, 1 says the same thing in both groups. Falling back to the free directions is safe because the labels are linear in the sizes, whichever classes they join.

The new check runs only once shared_classes has reached w.nc - 1, so at most one class can differ, and the others have equal codes above 1 in both groups. A match with the differing class is therefore always a real label and never two free or two fixed codes. If no class differs, the check finds nothing and the pair passes as before. For 2, 3, 1 against 2, 3, 3 the function returns true now and will return false. For 2, 3, 1 against 2, 3, 4 it returns true both before and after, since label 4 repeats nothing within its group.

A test should pin those two pairs, the first also with the groups swapped, together with 2, 2, 1 against 2, 2, 1 staying true. The two-class pair deserves its own case, because there the free directions should come out empty; restricted.cpp probably copes with that already, since held classes can leave none either, but this still has to be checked. The comment at the top of the file needs the exception spelled out, as it describes which labels tie the logistic parameters.

@@ -1,8 +1,10 @@
 // Labels on the class sizes. Labels that make two groups' sizes alike class by class, or classes
-// of one group alike, tie the logistic parameters of the class regression cell by cell; labels
-// that tie some classes of one group to another group's and leave the rest free tie none, but
-// they are linear in the sizes: the family's free directions, a row per group, read from the
-// load's record (family_rows.cpp), span the restricted space exactly.
+// of one group alike, tie the logistic parameters of the class regression cell by cell. Labels
+// that tie some classes of one group to another group's and leave the rest free do not, nor do
+// those that make two groups alike on all classes but one where that class repeats a label of
+// its own group: the sum of the sizes then ties it in the other group too, which its code there
+// does not say. But all labels are linear in the sizes: the family's free directions, a row per
+// group, read from the load's record (family_rows.cpp), span the restricted space exactly.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -53,6 +55,19 @@
     for (int32_t c = 1; c <= w.nc; ++c) n += code(c, g) > 1 && code(c, g) == code(c, h);
     return n;
   };
+  // For groups alike on all classes but at most one: that class carries, in g or in h, a label of
+  // another class of the same group (the others' codes are labels, the same in both groups).
+  auto odd_class_repeats = [&](int32_t g, int32_t h) {
+    int32_t odd = 0;
+    for (int32_t c = 1; c <= w.nc; ++c)
+      if (code(c, g) <= 1 || code(c, g) != code(c, h)) odd = c;
+    if (odd == 0) return false;
+    for (int32_t c = 1; c <= w.nc; ++c) {
+      if (c == odd) continue;
+      if (code(c, g) == code(odd, g) || code(c, h) == code(odd, h)) return true;
+    }
+    return false;
+  };
   for (int32_t g = 1; g <= w.nstr; ++g)
     for (int32_t h = g + 1; h <= w.nstr; ++h) {
       std::set<int32_t> in_g;
@@ -60,7 +75,8 @@
         if (code(c, g) > 1) in_g.insert(code(c, g));
       bool linked = false;
       for (int32_t c = 1; c <= w.nc; ++c) linked = linked || in_g.count(code(c, h)) > 0;
-      if (linked && shared_classes(g, h) < w.nc - 1) return false;
+      if (!linked) continue;
+      if (shared_classes(g, h) < w.nc - 1 || odd_class_repeats(g, h)) return false;
     }
   return true;
 }
